The in-app browser placeholder always says "Opened in your browser" and always offers "Open again", whatever happened to the address it displays. That is wrong in two cases. An address that may not be handed to the desktop is never opened, yet the page claims it was, and the button does nothing. An address set after the automatic opening has not been opened either. The page should claim an opening only for an address it handed over, invite the learner to open one that is still waiting, and offer no button for one it refuses.

The placeholder is built once and its wording never changes afterwards. The constructor creates a title and an open button, and setUrl() only stores the address in m_url and writes hostLine(url) into m_host. So the host line follows the address, but the title and the button do not. They describe the ordinary case, in which the first show hands the address to the desktop, and they keep saying so when that did not happen.

There are two such cases. The first is in open(): when LernitStudyRules::isOutsideWebAddress(m_url) is false, the function does nothing, and the present comment says that the address is ignored silently. The learner reads that the page opened in the browser and can click the button as often as they like without any effect. The second is in setUrl(): once m_didOpen is true, a new address waits for openAgain(), so the title speaks about the previous address while the host line names the new one.

I see three situations for the current address: it is opened, it is waiting for a click, or it is refused. A small file-local enumeration, AddressState, names them, and one function, showAddressState(), turns a state into what the page shows. The title is visible only for Opened, and the button is visible for everything except Refused. Keeping both decisions in one function prevents the title and the button from contradicting each other.

The wording needs no new text. LernitDetailTexts already has openOn(), which yields "Open on " followed by a host, and that is exactly the invitation a waiting address needs. I considered showing ui::addressNotOpenedText() for a refused address, but it is meant for the case where nothing on the desktop could open the address, so it would probably give the learner the wrong cause. Hiding the false claim and the dead button leaves the address and "Done", which is honest without inventing a message.

The class declaration stays as it is, so I cannot add members for the title and the button. Instead, showAddressState() finds them by object name among the page's children. The button already has a name, which I keep character for character because tests may look it up, and the title gets one of its own. The button is hidden rather than removed, so a lookup by name still succeeds for a refused address.

I also need no stored state, because the state follows from the moment at which it changes. In setUrl(), addressState() returns Refused when the rule fails. Otherwise it returns Waiting if m_didOpen is true and Opened if it is not. Before the first show, Opened is slightly ahead of the facts, but the show event runs open() before the learner can read the page. Choosing it also keeps the label "Open again" on a page that has not been shown yet. In open(), a successful check is followed by ui::openExternalUrl() and then by the Opened state.

Setting the same address again needs care. If setUrl() simply recalculated the state, repeating an address that is already open would turn it into a waiting one. I therefore return early when m_didOpen is true and url equals m_url: the host line is already right, and so is the state, whether it is opened, waiting or refused. The m_didOpen half of that condition matters for the constructor, where m_url already equals the argument. There the early return must not apply, or the host line would never be written.

Take two https addresses, A and B. The page is shown with A, and then setUrl(B) is called. Today the title still reads "Opened in your browser", the button reads "Open again", and only the host line changes to B's host. With the new code the title disappears and the button reads "Open on " plus B's host. A click hands B to the desktop, after which the title returns and the button reads "Open again". Calling setUrl(B) a second time before the click changes nothing.

Now take a page constructed with a local file address. The rule accepts only http and https addresses with a host, so open() hands nothing over, today as well as afterwards. Today the title and the button are both shown. With the new code both are hidden from construction on, and the host line shows the whole address because there is no host. If a valid address follows after the first show, it is still not opened automatically, but the button comes back and offers it.

A host can be much longer than "Open again", and the button is at most 260 pixels wide. In the waiting state I shorten the label in the middle to 220 pixels using the button's own font metrics, which leaves 40 pixels for the padding. The full label goes into the accessible name, so assistive technologies do not read a cut host, and the complete host remains in the line above the button. A waiting state only arises after the first show, so by then the style has probably already given the button its real font.

One limit remains, and I leave it as it is on purpose. ui::openExternalUrl() returns nothing, so open() learns only that the address was handed over, not that a browser was found. That failure has a reporter of its own, which the main window uses to tell the learner, so the placeholder does not need to duplicate it. For this page, Opened means that the address passed the rule and went to the desktop.

Tests should replace the external opener and go through the transitions: a shown web address, a second address set afterwards, a click on the button, and the same address set twice. They should check the title's hidden flag and the button's accessible name, since the visible text can be shortened depending on the font. A refused address should leave both widgets hidden and the opener uncalled. An address changed before the first show should still be opened automatically, exactly once, with the title present.

@@ -2,6 +2,7 @@
  * Shows a centred placeholder and hands the address to the desktop instead of rendering it. The
  * first show event and openAgain() both end in open(), which checks the address before passing it
  * on. m_didOpen guards the automatic opening only, and setUrl() changes what later openings use.
+ * The title and the open button follow the current address: opened, waiting for a click or refused.
  */
 #include "VarnelInAppBrowser.h"
 
@@ -16,6 +17,7 @@
 #include "ui/views/VarnelButtonStyle.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,56 @@
 
 using ui::NamedColor;
 using ui::VarnelTheme;
+
+namespace {
+
+// What the placeholder says about its current address.
+enum class AddressState {
+    Opened, // handed to the desktop, or about to be by the first show
+    Waiting, // set after the automatic opening and not opened since
+    Refused, // fails the rule, so it is only displayed
+};
+
+constexpr int maximumButtonWidth = 260;
+// Leaves room for the button's padding on both sides.
+constexpr int maximumLabelWidth = 220;
+
+QString titleName()
+{
+    return QStringLiteral("varnel-in-app-browser-title");
+}
+
+QString openButtonName()
+{
+    return QStringLiteral("varnel-in-app-browser-open-again");
+}
+
+// The state of an address that has just been set.
+AddressState addressState(const QUrl &url, bool didOpenAutomatically)
+{
+    if (!LernitStudyRules::isOutsideWebAddress(url))
+        return AddressState::Refused;
+    return didOpenAutomatically ? AddressState::Waiting : AddressState::Opened;
+}
+
+// The only place that decides what the title and the open button show, so they always agree.
+void showAddressState(const QWidget &page, const QUrl &url, AddressState state)
+{
+    page.findChild<QWidget *>(titleName())->setVisible(state == AddressState::Opened);
+    auto *button = page.findChild<QPushButton *>(openButtonName());
+    button->setVisible(state != AddressState::Refused);
+    if (state != AddressState::Waiting) {
+        button->setText(LernitDetailTexts::openAgain());
+        button->setAccessibleName(LernitDetailTexts::openAgain());
+        return;
+    }
+    // A long host is cut to fit the button; the host line and the accessible name keep it whole.
+    const QString label = LernitDetailTexts::openOn(VarnelInAppBrowser::hostLine(url));
+    button->setText(button->fontMetrics().elidedText(label, Qt::ElideMiddle, maximumLabelWidth));
+    button->setAccessibleName(label);
+}
+
+} // namespace
 
 VarnelInAppBrowser::VarnelInAppBrowser(const QUrl &url, QWidget *parent)
     : ui::RoundedSurface(NamedColor::VCanvas, 0, parent), m_url(url)
@@ -35,6 +87,7 @@
     column->addWidget(new ui::SymbolView(QStringLiteral("safari"), 36, NamedColor::VAccent, this), 0, Qt::AlignHCenter);
     auto *title = ui::makeText(
         LernitDetailTexts::openedInBrowser(), VarnelTheme::font(17, QFont::DemiBold), NamedColor::VInk, 0, this);
+    title->setObjectName(titleName());
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     m_host = new QLabel(this);
@@ -50,28 +103,32 @@
     m_host->setPalette(palette);
     column->addWidget(m_host);
     auto *again = new ui::PushButton(LernitDetailTexts::openAgain(), this);
-    again->setObjectName(QStringLiteral("varnel-in-app-browser-open-again"));
+    again->setObjectName(openButtonName());
     again->setStyle(ui::VarnelSecondaryButtonStyle::shared());
-    again->setMaximumWidth(260);
+    again->setMaximumWidth(maximumButtonWidth);
     connect(again, &QPushButton::clicked, this, &VarnelInAppBrowser::openAgain);
     column->addWidget(again, 0, Qt::AlignHCenter);
     auto *done = new ui::PushButton(LernitDetailTexts::done(), this);
     done->setObjectName(QStringLiteral("varnel-in-app-browser-done"));
     done->setStyle(ui::VarnelPrimaryButtonStyle::shared());
-    done->setMaximumWidth(260);
+    done->setMaximumWidth(maximumButtonWidth);
     connect(done, &QPushButton::clicked, this, &VarnelInAppBrowser::doneRequested);
     column->addWidget(done, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // Runs after m_host exists, because setUrl() writes the host line into it.
+    // Runs last, because setUrl() writes the host line and adapts the title and the open button.
     setUrl(url);
 }
 
 // Leaves m_didOpen as it is: before the first show, the new address is the one opened
-// automatically; afterwards it waits for openAgain().
+// automatically; afterwards it waits for openAgain(), and the open button names its host.
 void VarnelInAppBrowser::setUrl(const QUrl &url)
 {
+    // The same address again keeps its state: one already opened does not go back to waiting.
+    if (m_didOpen && url == m_url)
+        return;
     m_url = url;
     m_host->setText(hostLine(url));
+    showAddressState(*this, m_url, addressState(m_url, m_didOpen));
 }
 
 QString VarnelInAppBrowser::hostText() const
@@ -102,16 +159,19 @@
     if (m_didOpen)
         return;
     // Set before opening and regardless of the result: if the first address is refused, a later
-    // valid one is not opened automatically.
+    // valid one is not opened automatically but offered on the open button.
     m_didOpen = true;
     open();
 }
 
-// An address that fails the rule is ignored silently; the placeholder still displays it.
+// An address that fails the rule is not handed over; the placeholder displays it without the
+// title and the open button, as setUrl() left it.
 void VarnelInAppBrowser::open()
 {
-    if (LernitStudyRules::isOutsideWebAddress(m_url))
-        ui::openExternalUrl(m_url);
+    if (!LernitStudyRules::isOutsideWebAddress(m_url))
+        return;
+    ui::openExternalUrl(m_url);
+    showAddressState(*this, m_url, AddressState::Opened);
 }
 
 } // namespace study
